Codes that contain letters are not reliably recognised as scans. A scanner that acts as a keyboard presses Shift before a capital, and that press ends the burst, so the code lands in the field as ordinary typing. With Caps Lock on, letters arrive in the opposite case and the code is rejected as unknown.

A Shift press should leave the burst running. A burst that is unknown as typed, but whose letters all look reversed by Caps Lock, should be looked up again in the opposite case and announced in the spelling that is known. A code known as typed keeps precedence.

The detector collects printable presses and judges the collected text when the burst ends. In eventFilter, a press that passes isPrintableKey goes to holdKey, and anything else goes to endBurstWithKey as long as something is held. That split is right for arrows, Backspace or Enter, but it also catches Shift. A Shift press carries no printable text, so it counts as a key that interrupts the burst.

A scanner that imitates a keyboard has to produce capitals as a keyboard does, which means pressing Shift and then the letter. Take the code AB12, assume it is known, and assume the scanner presses Shift separately for each capital. The first Shift arrives with nothing held and passes through. 'A' is held. The second Shift reaches endBurstWithKey, where terminator is false, so handOnHeldKeys sends 'A' to the field. Then 'B', '1' and '2' form a new burst whose text is "B12". That is three characters against a minimumLength of 4, so finishBurst hands those on too, and scanned is not emitted.

Under the new lines, the second Shift returns false from eventFilter before endBurstWithKey is reached. The widget still receives the press, and 'A' stays held. When the burst ends, heldText gives "AB12", the lookup accepts it, and scanned carries "AB12". The field receives none of the four characters.

I let Shift through instead of holding it with the characters. Held keys make up the text of the code, and Shift has no text to contribute. Its press reaches the widget slightly ahead of the held characters, but each held key keeps its own modifiers, so a character that is resent later does not depend on when the Shift press arrived. I also leave the timing alone: Shift does not give the next character more time, so burstGapMilliseconds still describes the distance between characters.

Adding Shift to isPrintableKey would be the wrong place for this. That function describes keys that put one character into a field, and holdKey stores what it accepts. A separate isShiftKey check keeps that meaning clear. I restrict it to Shift, because Control, Alt and Meta usually announce a command, and there the typed text should still be released first.

Caps Lock is the other half of the same need, since letting Shift through makes codes with letters recognisable only while the lock is off. With the lock on, a common layout gives a capital for a letter without Shift and a small letter for one with Shift. Suppose only ab12 is known and the scanner sends it under Caps Lock. The held text is "AB12", which both finishBurst and endBurstWithKey reject today, and the keys are handed on. With the new lookup, "AB12" is tried first, then "ab12", and scanned carries "ab12".

The held keys contain enough evidence for this without asking the system for the lock state. A capital without Shift, or a small letter with Shift, contradicts its modifiers. I require that every cased character in the burst does so before trying the other spelling. If one letter agrees with its Shift state, the burst does not look like the work of Caps Lock, and only the typed text counts. Digits and signs have no case and give no evidence either way. Some platforms give a capital for Shift together with Caps Lock, and there a code that mixes both cases is still not recovered, because its letters do not all contradict Shift.

The order of the two lookups matters. The typed text goes first, so every burst that is accepted today is announced with the same text as today. If two codes differ only in case, the one that matches the typed text wins. The alternative of comparing codes without regard to case would blur such pairs, and it would belong to the callback anyway, which MainWindow supplies and which decides what a known code is. I also skip the second lookup when reversing the case changes nothing, so a code of digits alone is still looked up once.

Both places that judge a burst currently repeat the length check and the call to m_isKnownCode. Adding the second spelling to each would invite them to drift apart, so a single helper, knownCodeIn, returns the accepted spelling or an empty string. An empty result cannot be confused with a code, because the helper rejects anything shorter than minimumLength first. In endBurstWithKey the helper runs only for Enter or Tab, so other keys still cause no lookup.

The class declaration stays as it is, so the helpers live in the anonymous namespace. HeldKey is a private struct of ScanDetector and cannot be named there, which is why the helpers that go through the held keys are templates that deduce the list type. The function type IsKnownCode and the constant minimumLength are public, so they can be used directly. The Caps Lock check uses std::all_of, which needs the algorithm header.

There are two effects outside the class. The isKnownCode callback can now be called a second time for a rejected burst, with the case reversed, so it should be free of side effects, which a lookup probably is. A receiver of scanned can get text whose case differs from the characters that were pressed. That is intended, because the announced text is the one the callback accepted.

Tests should pin down a Shift press between two characters with the burst still held afterwards, and a scan of a code with capitals ended both by finishBurst and by Enter. For Caps Lock, they should cover capitals without Shift that resolve to a small-letter code, small letters with Shift that resolve to capitals, and a mixed burst in which one letter agrees with Shift and is therefore handed on. One more case should register both spellings and expect the typed one. An arrow key in mid-burst should still release the held keys before it.

@@ -3,7 +3,9 @@
  * at watched widgets while each arrives within burstGapMilliseconds of the one before. When a
  * burst ends (timer, gap, or an Enter or Tab key), it is checked: if its text has at least
  * minimumLength characters and isKnownCode accepts it, scanned is emitted and the keys are
- * swallowed. Otherwise the held keys are resent to their widgets in order, with m_handingOn
+ * swallowed. A Shift press does not end a burst, as scanners press it for capitals, and a text
+ * that Caps Lock seems to have reversed is also checked in the opposite case.
+ * Otherwise the held keys are resent to their widgets in order, with m_handingOn
  * letting the resent presses pass the filter.
  */
 #include "ui/ScanDetector.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // A key a person could type into a field, as opposed to a command or a repeat of a held key.
@@ -19,6 +22,44 @@
     const QString text = key.text();
     return !key.isAutoRepeat() && text.size() == 1 && text.at(0).isPrint() &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Shift alone types nothing; a scanner presses it before a capital in the middle of a code.
+bool isShiftKey(const QKeyEvent &key) {
+    return key.key() == Qt::Key_Shift;
+}
+
+// Whether every letter came in the case its Shift state does not give, as under Caps Lock.
+// Digits and signs have no case and do not count. Each held text is one character long.
+template <typename HeldKeys> bool looksCapsLocked(const HeldKeys &keys) {
+    return std::all_of(keys.cbegin(), keys.cend(), [](const auto &held) {
+        const QChar character = held.text.at(0);
+        const bool hasCase = character.isUpper() || character.isLower();
+        return !hasCase || character.isUpper() != held.modifiers.testFlag(Qt::ShiftModifier);
+    });
+}
+
+// The text with capitals for small letters and the other way round.
+QString withCaseReversed(const QString &text) {
+    QString reversed;
+    for (const QChar character : text)
+        reversed += character.isUpper() ? character.toLower() : character.toUpper();
+    return reversed;
+}
+
+// The known code that the held keys spell: the text as typed or, failing that, as it would be
+// without Caps Lock. Empty when the text is too short or no spelling is known.
+template <typename HeldKeys>
+QString knownCodeIn(const HeldKeys &keys, const QString &typed,
+                    const ScanDetector::IsKnownCode &isKnownCode) {
+    if (typed.size() < ScanDetector::minimumLength)
+        return {};
+    if (isKnownCode(typed))
+        return typed;
+    if (!looksCapsLocked(keys))
+        return {};
+    const QString reversed = withCaseReversed(typed);
+    return reversed != typed && isKnownCode(reversed) ? reversed : QString();
 }
 } // namespace
 
@@ -49,6 +90,10 @@
     }
     if (isPrintableKey(key))
         return holdKey(target, key);
+    // Shift belongs to the character after it: the widget gets the press at once, and the held
+    // keys stay held. The next character gets no extra time for it.
+    if (isShiftKey(key))
+        return false;
     return isHolding() && endBurstWithKey(key);
 }
 
@@ -65,15 +110,15 @@
     return true;
 }
 
-// Scanners end a code with Enter or Tab: taken with the code. Any other key first hands on
-// what was held, so typing keeps its order.
+// Scanners end a code with Enter or Tab: taken with the code. Any other key that comes here
+// (Shift does not) first hands on what was held, so typing keeps its order.
 bool ScanDetector::endBurstWithKey(const QKeyEvent &key) {
     const bool terminator = kovrel::isEnterKey(key.key()) || key.key() == Qt::Key_Tab;
-    const QString code = heldText();
     m_timer->stop();
     // Enter or Tab ends the code and is swallowed with it. Any other key, or a code that is
     // rejected, lets the held keys go first and then passes this key on.
-    if (terminator && code.size() >= minimumLength && m_isKnownCode(code)) {
+    const QString code = terminator ? knownCodeIn(m_held, heldText(), m_isKnownCode) : QString();
+    if (!code.isEmpty()) {
         m_held.clear();
         emit scanned(code);
         return true;
@@ -84,8 +129,8 @@
 
 void ScanDetector::finishBurst() {
     m_timer->stop();
-    const QString code = heldText();
-    if (code.size() >= minimumLength && m_isKnownCode(code)) {
+    const QString code = knownCodeIn(m_held, heldText(), m_isKnownCode);
+    if (!code.isEmpty()) {
         m_held.clear();
         emit scanned(code);
         return;
